Some acquisition tests keep the state their frame callback writes to on the test's own stack. The comment on that state says the thread has to end before the test body returns, but nothing enforces it. When a fatal assertion leaves the body early, the capture can still be running and the callback then writes to destroyed objects, so one clear failure can become a crash or corrupt later tests. The capture should end before any of these callback states is destroyed, however the scope is left, and a test should confirm this for the two shared kinds of state.

The structs frames and fill_seen, and the local stopper, each hold the capture pointer together with what the callback writes: a mutex and vectors in the first two, atomic counters in all three. Their address goes to the library as the user pointer, so the frame thread uses them for as long as the capture runs. The comment on frames states the rule that follows, namely that the thread has to end before the test body returns. None of the structs does anything to keep that rule, because each has only an implicit destructor.

The rule holds as long as a test runs to its end. It breaks when a Google Test ASSERT macro fails, since that macro returns from the test body at once. The locals are then destroyed, while the capture is closed only later, when the fixture's TearDown calls kcap_close_by_card. Between those two moments the frame thread may still deliver frames into a dead stack frame. A wait through eventually that runs out after its ten seconds is the likeliest way to get there, because it fails precisely when the thread has not ended.

Take a capture started with a count of 1000000 whose scope is left after the third call. Under the present code the mutex and the ids vector of frames are destroyed at that point, and the fourth callback probably locks that mutex and appends to that vector, which is undefined behaviour. With a destructor that calls kcap_stop_capture, the stop comes first, and the members are destroyed only once it has returned. If the count is 10 and the thread has already ended by itself, the destructor only makes a stop that finds no thread to wait for.

I put the stop in the destructor of each state. C++ runs a destructor's body before it destroys the members, so the mutex, the vectors and the counters are all still alive while a last callback finishes. A common base class holding the pointer looks tidier, but it would be wrong here: a base destructor runs after the derived members are gone, which is exactly too late. Replacing ASSERT with EXPECT at each wait would not help either, because a body with no stop of its own after the wait would still reach its end with the thread running.

The fix depends on kcap_stop_capture returning only after the frame thread has ended when it is called from another thread. The library probably joins the thread there, and the new test checks the visible effect through thread_active. The destructor must not hold the state's mutex during the stop, since the callback may need that mutex to finish. It takes no lock, so that wait cannot block itself.

Many tests stop the capture themselves, so the destructor often makes a second stop. That should be harmless, since TearDown also closes objects that are already stopped, and the destructor ignores the result. In frames and fill_seen the pointer starts as null and is set after construction, so I check it before the call. The stopper always receives its pointer in its initialiser and needs no check. It stays an aggregate with a destructor, so s{cap} still compiles. An exception from a destructor would end the process, but the fixture switches the library's exceptions off in SetUp, and the tests that use these states should leave them off.

A test should pin the guarantee without needing a failing assertion. Leaving an inner scope while the capture runs destroys the state in the same way. I start with three buffers and a count of 1000000, wait for three frames and check that the thread is active, so that the scope really ends in the middle of a run. After the scope, thread_active must be false and the fake producer must report 0 announced buffers.

I do this once for frames and once for fill_seen, because their destructors are separate and either one could be lost on its own. For fill_seen the wait has to read the size of the vector under the mutex, since the thread is still appending to it. The second start on the same object also shows that the first stop was complete. The stopper is local to its test, so it gets the destructor but no case of its own.

@@ -14,7 +14,8 @@
 namespace {
 
 // State shared between a test and the frame thread: the mutex guards ids, and the counters are
-// atomic. Tests keep it on their own stack, so the thread has to end before the test body returns.
+// atomic. Tests keep it on their own stack, so the thread has to end before the state goes. The
+// destructor sees to that, also when a failed assertion leaves the test body early.
 struct frames {
   std::mutex m;
   std::vector<uint64_t> ids;
@@ -22,6 +23,12 @@
   std::atomic<int> bad{0};
   void* cap = nullptr;
   bool requeue = false;  // the callback queues the buffer itself
+
+  // Runs before the members are destroyed, so a last callback still finds them. Takes no lock,
+  // because the callback may need the mutex to finish. A second stop does no harm.
+  ~frames() {
+    if (cap) kcap_stop_capture(cap);
+  }
 };
 
 // Counts a frame as bad unless its buffer information is readable, the size and base agree with
@@ -278,6 +285,11 @@
   std::vector<uint64_t> sizes;
   std::vector<_cxp_buf_fill_> fills;
   std::atomic<int> unanswered{0};
+
+  // As in frames: the thread ends before the members go.
+  ~fill_seen() {
+    if (cap) kcap_stop_capture(cap);
+  }
 };
 
 // Stores a size and a record even when the query failed, so both vectors keep the same index for
@@ -327,6 +339,33 @@
   EXPECT_FALSE(kcap_get_buf_fill(nullptr, &fill, &fill));
 }
 
+// Leaves the scope of the callback state while the capture is far from its count, as a failed
+// assertion would. The thread must have ended by then, and the buffers must be revoked.
+TEST_F(capture, CaptureEndsBeforeItsCallbackStateGoes) {
+  {
+    frames f;
+    f.cap = cap;
+    ASSERT_TRUE(kcap_start_capture(cap, on_frame, &f, 3, 1000000, false));
+    ASSERT_TRUE(eventually([&] { return f.calls.load() >= 3; }));
+    EXPECT_TRUE(object().thread_active());
+  }
+  EXPECT_FALSE(object().thread_active());
+  EXPECT_EQ(fake().state("announced"), 0);
+  {
+    fill_seen f;
+    f.cap = cap;
+    ASSERT_TRUE(kcap_start_capture(cap, on_fill, &f, 3, 1000000, false));
+    // The thread is still appending, so the size is read under the lock.
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard<std::mutex> lock(f.m);
+      return f.sizes.size() >= 3;
+    }));
+    EXPECT_TRUE(object().thread_active());
+  }
+  EXPECT_FALSE(object().thread_active());
+  EXPECT_EQ(fake().state("announced"), 0);
+}
+
 // Eight fetches on three buffers work only because each round gives its buffer back; otherwise the
 // stream would be empty after the third.
 TEST_F(capture, PolledFetchWritesEveryOutputAndReturnsBuffers) {
@@ -410,6 +449,8 @@
   struct stopper {
     void* cap;
     std::atomic<int> calls{0};
+    // If the stop from the callback fails to end the thread, this one does before calls goes.
+    ~stopper() { kcap_stop_capture(cap); }
   } s{cap};
   auto cb = [](void* user, void*, void*, uint64_t) {
     auto* st = static_cast<stopper*>(user);
